The editor search benchmark can print timings for work that was not done. If a search or replace command is disabled or ends in an error, its time is still counted and the run can still exit with 0. A misspelt search mode counts as plain, a non-numeric press count becomes zero, and a caret position beyond 1000 per mille is accepted. Such figures spoil comparisons unnoticed. A failed command, or an error thrown while opening or saving, should print no figures, give its reason on stderr and exit with 1. Wrong find arguments should be named, with the usage text and exit code 2. The output of good runs stays as it is.

The benchmark is only useful if a printed number stands for work that really happened. At present `Window::run` starts a clock, calls `main->actions().execute(action)` and returns the elapsed milliseconds, whatever came of the command. `ActionList::execute` evaluates the enabling rule first and returns whether the command ran without error, so the one fact that separates a measurement from a no-op is already available and is thrown away.

A disabled command is the worst case, because it returns almost at once and therefore looks like an excellent result. Suppose `actSearchNext` is disabled and PRESSES is 20. The present loop adds up 20 tiny times, prints a `next_ms` near 0, and `find` returns 0 as long as no message box was shown. With the new check, the first of those presses throws, no figures reach stdout and the process exits with 1.

I put the check inside `run` and not in its callers. Every timed command goes through that function, so replace-all, the first find and each Find Next press are covered by one condition, and a command timed later gets the same treatment. Returning a special value such as -1 is the obvious alternative, but the loop sums the results and takes their maximum, so each caller would have to remember to test for it. An exception cannot be added into a total by mistake. I read the clock before testing the result, so the check adds nothing to the measured interval.

A bare "failed" is little help, so the exception carries a reason. The main window's `ErrorGuard` appends an escaped error to "errors.log", and its `logPath()` says where that is. The log probably lies in the temporary program folder, which is deleted together with `Window`, so it has to be read while the window still exists. `failureReason` does this. If the guard could not write its record, `lastErrorHint()` returns the error message itself, and I use that. If the log cannot be opened, most likely nothing was logged, and the text suggests that the command is disabled.

There is a small imprecision here that I accept. If something earlier in the run had already been logged, the reason shows the whole log, the older record included. That is still better than guessing which record belongs to which command, and I would rather print too much on a failed run than too little.

The second weakness is in how `find` reads its arguments. The mode is compared with "template" only, so "templte" quietly selects a plain search. PRESSES and CARET_PER_MILLE go through `toInt()` without its success flag, so "ten" becomes 0. The caret is the text length times the per mille value divided by 1000, with no upper bound. For a text of 2,000,000 characters and an argument of 1500, the present code asks for offset 3,000,000, which is past the end of the text.

The new code checks these three arguments before it constructs `Window`, so a typing mistake does not cost the loading of a large file. `numberArgument` takes the accepted range and names the argument in its message. For CARET_PER_MILLE the range is 0 to 1000, and for PRESSES it is 0 up to the largest `int`. Zero presses must remain valid, because the code that prints the average already handles that case deliberately by printing 0. A negative count behaves like zero today; it makes no sense as a request, so it is now refused.

With "ten" as PRESSES and otherwise good arguments, today's run performs the first find, skips the loop and prints `next_ms=0 longest_ms=0`. The new run prints that PRESSES must be a whole number from 0 to 2147483647, not "ten", followed by the usage text, and exits with 2. That is the code the program already uses for an unknown command or a wrong argument count, so a script that treats 2 as a calling mistake needs no new rule. A separate `UsageError` type lets `main` tell this apart from a failed run.

`main` has no handler at all at present, so anything thrown by `replaceAll` or `find` leaves the function and terminates the process. Opening an unreadable file probably takes that route, because the document code has a `FileError` for it, and a failed save should behave the same way. Catching `std::exception` around the two calls covers both, turns them into one line on stderr with exit code 1, and lets `Window` unwind, so its temporary folder is removed as well. I keep the handler in `main`, since neither command has anything sensible to do after a failure.

Throwing from `run` has one consequence for the output. `find` currently writes "first_ms=" into its stream as part of the same expression that runs the search, and the stream is flushed when it is destroyed. A throw at that point would leave a half line on stdout, which a script could mistake for a result. I therefore keep the first time in a variable and write the whole line once all presses are done. For a good run the text is the same, with the same fields in the same order.

I leave the meaning of messages alone. `find` still returns 1 when a message box was shown, and it still prints its figures then, provided every command ran. Replace-all still prints its message count without judging it, because a message after a replacement may be nothing more than a summary. Whether that should ever count as a failure is a separate question.

The checks worth pinning down are mostly about exit codes and streams. A good find should give one complete line on stdout. A mode of "templte", a press count of "ten" and a per mille of 1001 should each exit with 2 and leave stdout empty, while 0 and 1000 per mille are accepted. A missing input file should exit with 1 and a reason on stderr, provided that `LoadFileAnsi` throws for it as I expect; that is the one assumption I would confirm by running it.

@@ -3,6 +3,9 @@
 // (the dialogs answered by script) and prints how long each took.
 // Usage: editorsearch_velmora replace-all FILE FIND REPLACEMENT OUTPUT
 //        editorsearch_velmora find FILE TEXT plain|template PRESSES CARET_PER_MILLE
+// Exit code: 0 with good figures; 1 when a step failed (the reason is on
+// stderr, no figures are printed) or when a find showed a message; 2 for
+// wrong arguments.
 #include "app/DocumentFiles.h"
 #include "app/Editor.h"
 #include "app/TEditFrm.h"
@@ -16,11 +19,32 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// An argument that cannot be used: told together with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A whole number of the command line, from `least` to `most`.
+int numberArgument(const QString &name, const QString &text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"");
+        throw UsageError(message.arg(name).arg(least).arg(most).arg(text).toStdString());
+    }
+    return value;
+}
 
 // What the user types and presses in the find and replace dialogs, and the
 // answer to every replace confirmation ("Yes to all").
@@ -66,14 +90,27 @@
     }
     Editor &edit() { return *main->activeDocument()->Edit; }
 
+    // What is known about a command that did not run to its end. The error log
+    // is read at once: it may go away with the program folder.
+    QString failureReason() const {
+        const ErrorGuard &guard = main->guard();
+        if (!guard.lastRecordWritten()) return guard.lastErrorHint();
+        QFile log(guard.logPath());
+        if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("no error logged; is the command disabled?");
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
+
     // The command's time; `painted` receives the time until the editor has
-    // shown the result as well.
+    // shown the result as well. Throws when the command was disabled or ended
+    // with an error: its time would measure nothing.
     qint64 run(const QString &action, const User &user, qint64 *painted = nullptr) {
         answers->onExec = [user](QDialog &dialog) { return user(dialog); };
         QElapsedTimer clock;
         clock.start();
-        main->actions().execute(action);
+        const bool done = main->actions().execute(action);
         const qint64 ms = clock.elapsed();
+        if (!done)
+            throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(action, failureReason()).toStdString());
         QCoreApplication::processEvents();
         if (painted) *painted = clock.elapsed();
         return ms;
@@ -93,16 +130,20 @@
 // timed, and timed again once the editor has painted the new selection. The
 // caret starts at the given per mille of the text.
 int find(const QStringList &args) {
+    // Checked before the file is opened, which may take long.
+    const bool regExpr = args.at(2) == QLatin1String("template");
+    if (!regExpr && args.at(2) != QLatin1String("plain"))
+        throw UsageError(QStringLiteral("the mode must be plain or template, not \"%1\"").arg(args.at(2)).toStdString());
+    const int presses = numberArgument(QStringLiteral("PRESSES"), args.at(3), 0, std::numeric_limits<int>::max());
+    const int perMille = numberArgument(QStringLiteral("CARET_PER_MILLE"), args.at(4), 0, 1000);
     Window window(args.at(0));
-    const bool regExpr = args.at(2) == QLatin1String("template");
-    const qint64 caret = window.edit().textLength() * args.at(4).toInt() / 1000;
+    const qint64 caret = window.edit().textLength() * perMille / 1000;
     window.edit().setSelectionOffsets(caret, caret);
     QCoreApplication::processEvents();
-    QTextStream out(stdout);
-    out << "first_ms="
-        << window.run(QStringLiteral("actSearch"), {args.at(1), {}, regExpr, QStringLiteral("OKBtn"), true});
+    // Printed only at the end, so that a failed run leaves no partial line.
+    const qint64 first =
+        window.run(QStringLiteral("actSearch"), {args.at(1), {}, regExpr, QStringLiteral("OKBtn"), true});
     qint64 total = 0, longest = 0, longestPainted = 0;
-    const int presses = args.at(3).toInt();
     for (int i = 0; i < presses; ++i) {
         qint64 painted = 0;
         const qint64 ms = window.run(QStringLiteral("actSearchNext"), {}, &painted);
@@ -110,7 +151,8 @@
         longest = std::max(longest, ms);
         longestPainted = std::max(longestPainted, painted);
     }
-    out << " next_ms=" << (presses > 0 ? total / presses : 0) << " longest_ms=" << longest
+    QTextStream out(stdout);
+    out << "first_ms=" << first << " next_ms=" << (presses > 0 ? total / presses : 0) << " longest_ms=" << longest
         << " longest_painted_ms=" << longestPainted << " line=" << window.edit().caretLine()
         << " messages=" << window.answers->messages.size() << "\n";
     return window.answers->messages.isEmpty() ? 0 : 1;
@@ -122,8 +164,15 @@
     VelmoraApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("replace-all") && args.size() == 4) return replaceAll(args);
-    if (command == QLatin1String("find") && args.size() == 5) return find(args);
+    try {
+        if (command == QLatin1String("replace-all") && args.size() == 4) return replaceAll(args);
+        if (command == QLatin1String("find") && args.size() == 5) return find(args);
+    } catch (const UsageError &e) {
+        QTextStream(stderr) << "editorsearch_velmora: " << QString::fromUtf8(e.what()) << "\n";
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "editorsearch_velmora: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
     QTextStream(stderr) << "usage: editorsearch_velmora replace-all FILE FIND REPLACEMENT OUTPUT\n"
                            "       editorsearch_velmora find FILE TEXT plain|template PRESSES CARET_PER_MILLE\n";
     return 2;
